The job-flow desk can hardly be worked from the keyboard. Reloading the table, reaching the job filter, emptying a filter and turning pages all need the mouse or a long walk with Tab, which is slow for people who check jobs all day.

While the focus is in the desk, F5 should reload the table, the platform's Find key should go to the job filter with its text selected, and Alt+PageUp and Alt+PageDown should turn pages. Escape in a filter field that holds text should empty it and reload; in an empty field, Escape should keep its present effect.

connectControls() ties the desk's controls to its slots through one table of sender, signal and slot. The senders are buttons, combos, line edits, tables, the page bar and the DMS_UICommon hub. The table has no entry for a key, so a reload by hand goes through a click on m_pRefreshPB. I want the frequent actions on keys, and I want each key to follow the path that the matching control already takes, so that the two cannot drift apart.

F5 is the easy one. A QShortcut is a QObject with an activated() signal, so it fits the table as another sender, connected to updateExportJobTable() like m_pRefreshPB. The table then shows that the button and the key do the same thing. The other keys need a few statements instead of an existing slot. The slots are declared in the class, which I want to leave as it is, so those keys get lambdas after the loop.

The first decision is the scope of the keys. QShortcut defaults to Qt::WindowShortcut, which would make F5 in some other part of the host's window reload this desk. Qt::WidgetWithChildrenShortcut limits a key to moments when the focus is on the desk or on one of its children. The desk also lives beside other tabs in the main application, so the narrower context is the polite one. One point still has to be checked: if the host defines the same key for its whole window, Qt treats the key as ambiguous while the focus is in the desk, and neither action runs normally.

The alternative is an event filter on the desk that handles the key presses its children ignore. It would give way to the host's shortcuts, but it needs its own class and key matching written by hand. QShortcut provides matching, context and enabling already, so I prefer it. I also switch auto-repeat off, because holding F5 down would otherwise trigger one reload after another. One press should mean one request.

Escape in a filter field needs more care, because the desk listens to textEdited. Qt raises that signal for typing, but not when a program changes the text, so clear() alone would leave an empty field above a table that is still filtered. After clear(), I therefore raise textEdited with an empty string. The slot connected to that field then runs just as if the user had deleted the text by hand, and I need no second route to the query.

Take m_pJobFilterLE holding "A1B". With the present lines, Escape has no entry in the table and the field keeps "A1B". With the new lines, the field becomes empty and on_m_pJobFilterLE_textEdited receives an empty string. That is the same argument it gets when the user selects all three characters and presses Delete. The same holds for the other five filter fields, which all go through one helper.

An empty field must not swallow Escape, because a host may use the key itself, for instance to close a dialog around the desk. An active shortcut consumes its key even if its handler then decides to do nothing. So the shortcut is enabled only while the field holds text. It takes its first state from the field's text and follows textChanged afterwards. That signal covers programmatic changes as well as typing. Each Escape shortcut belongs to its own field with Qt::WidgetShortcut, so it stays out of the tables and the other controls.

For paging I call the bar's own on_m_pPageUpPB_clicked() and on_m_pPageDownPB_clicked(). They are public, they update the page number, and they raise currentPageChanged(), which the table already connects to on_m_TurnPage_currentPageChanged(). With 95 rows and 30 rows a page there are four pages. From page 1, Alt+PageDown leads to page 2, and the next query starts at row 30. With the present lines, that key combination has no connection in the desk at all.

There is a trap in the paging handler, though. on_m_pPageDownPB_clicked() stops only when m_currentPage equals m_totalPages. After the bar has been given a total of zero rows, those values are 1 and 0, so a direct call would move to page 2 of nothing. A user cannot click that button then, because the bar hides itself unless there is more than one page. The keys therefore act only while the bar is visible, which gives them the same limits as the buttons. I check the pointer too, since the table tolerates a missing sender.

The Find key moves the focus to m_pJobFilterLE and selects its text, so that the next typed character replaces the old filter. I call selectAll() explicitly because the field may already have the focus, in which case setFocus() changes nothing. I use QKeySequence::Find so that each platform gets its familiar key. For F5 I name the key itself, since the standard refresh sequence differs between platforms and the request is for F5.

All of this belongs in connectControls(), which runs last in the constructor. By then the fields and the bar should exist, since their signals are connected in the same function. No key can react while the tables and the assigner combo are being filled either. The constructor's comment should mention the keys, because they now share the reason for that order. The public interface of the desk and its existing connections are untouched, so hosts that create it with a parent need no change.

Tests should show and activate the desk, put the focus inside it and send the keys. They should pin one reload for F5, the focus and the selection for Find, and an empty field plus one textEdited for Escape. An empty field should let Escape through to the parent. For paging, they should check a move from page 1 to page 2 with several pages, and no currentPageChanged() while the bar is hidden. A last case should give the focus to a sibling of the desk and expect F5 to do nothing there.

@@ -7,8 +7,10 @@
 #include "foundation/ui/DMS_UICommon.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <utility>
@@ -35,7 +37,8 @@
     FillExportTableWidget();
     FillAssignerCMB();
     // Connections come last, so combo and text signals emitted while the tables and the assigner
-    // combo are filled reach none of these slots.
+    // combo are filled reach none of these slots. The keys of the desk are made there too, so no
+    // key works on a desk that is only half built.
     connectControls();
 }
 
@@ -68,7 +71,37 @@
     m_webItemName.clear();
 }
 
-/// Some buttons exist only for some users; what does not exist is not connected.
+namespace {
+
+/// A key that works only where `context` says, seen from `owner`, which also owns it. Holding the
+/// key down counts once, since most keys make the desk query.
+QShortcut *makeShortcut(const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+/// Escape empties `field`. An empty field leaves Escape to the host, so the shortcut is enabled
+/// only while there is text.
+void clearOnEscape(QLineEdit *field)
+{
+    auto *shortcut = makeShortcut(QKeySequence(Qt::Key_Escape), field, Qt::WidgetShortcut);
+    shortcut->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, shortcut,
+                     [shortcut](const QString &text) { shortcut->setEnabled(!text.isEmpty()); });
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->clear();
+        // clear() does not raise textEdited, which is the signal that the desk filters on.
+        Q_EMIT field->textEdited(QString());
+    });
+}
+
+} // namespace
+
+/// Some buttons exist only for some users; what does not exist is not connected. The keys of the
+/// desk are made here as well, and take the same ways as the controls.
 void DMS_Export_Widget::connectControls()
 {
     // Signals and slots are given as SIGNAL and SLOT strings, which Qt checks only when connect
@@ -81,6 +114,8 @@
     } connections[] = {
         {m_pExportPB, SIGNAL(clicked()), SLOT(on_m_pExportPB_Clicked())},
         {m_pRefreshPB, SIGNAL(clicked()), SLOT(updateExportJobTable())},
+        {makeShortcut(QKeySequence(Qt::Key_F5), this, Qt::WidgetWithChildrenShortcut),
+         SIGNAL(activated()), SLOT(updateExportJobTable())},
         {m_pCreateQuestionPB, SIGNAL(clicked()), SLOT(on_m_pCreateQuestionPB_clicked())},
         {m_pViewQuestionPB, SIGNAL(clicked()), SLOT(on_m_pViewQuestionPB_clicked())},
         {m_pJobPassPB, SIGNAL(clicked()), SLOT(on_m_pJobPassPB_clicked())},
@@ -118,6 +153,33 @@
     for (const auto &connection : connections)
         if (connection.sender)
             connect(connection.sender, connection.signal, this, connection.slot);
+
+    QLineEdit *const filterFields[] = {m_pFilterLE,        m_pJobFilterLE,  m_pLayerFilterLE,
+                                       m_pFeatureFilterLE, m_pPrerFilterLE, m_pCheckerFilterLE};
+    for (QLineEdit *field : filterFields)
+        clearOnEscape(field);
+
+    auto *findKey = makeShortcut(QKeySequence(QKeySequence::Find), this,
+                                 Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_pJobFilterLE->setFocus(Qt::ShortcutFocusReason);
+        m_pJobFilterLE->selectAll();
+    });
+
+    // The bar hides itself when there is no other page to turn to, and its slots rely on that:
+    // with no rows at all, paging down would leave page 1. So the keys ask for a visible bar.
+    auto *pageUpKey = makeShortcut(QKeySequence(Qt::ALT + Qt::Key_PageUp), this,
+                                   Qt::WidgetWithChildrenShortcut);
+    connect(pageUpKey, &QShortcut::activated, this, [this] {
+        if (m_TurnPage && m_TurnPage->isVisible())
+            m_TurnPage->on_m_pPageUpPB_clicked();
+    });
+    auto *pageDownKey = makeShortcut(QKeySequence(Qt::ALT + Qt::Key_PageDown), this,
+                                     Qt::WidgetWithChildrenShortcut);
+    connect(pageDownKey, &QShortcut::activated, this, [this] {
+        if (m_TurnPage && m_TurnPage->isVisible())
+            m_TurnPage->on_m_pPageDownPB_clicked();
+    });
 }
 
 } // namespace KODMS::UI
